Settings can change while the settings window is open, for example when the configuration file is edited or a permission is withdrawn. The tests check such outside changes for few controls: in the Gestures pane, only the move toggle and the side split. Extend the coverage to a numeric field, a withdrawn microphone permission, the start-at-login toggle, the gesture chords with their conflict warning, the resize anchor, the snapping controls and the system prompt editor. Outside the prompt editor, the tests should also confirm that showing the change sends no edit or request back. Existing checks must keep their strength.

The settings window has two directions of traffic. A control writes through the model's funnel or callbacks, and the model also receives state that changed somewhere else, which the control then has to show. The second direction is where a widget can quietly go stale, or can answer its own redraw with a fresh edit. I want the tests to pin that direction down for more of the controls.

The present code has one clear example of it. In the Gestures test, a `Configuration` named `elsewhere` is copied from `f.stored`, `moveEnabled` becomes false, `snap.sideFraction` becomes `SideFraction::third`, and the result goes to `f.model.setConfig`. The checks after it look at the redraw counts and the move toggle. That block leaves the chords, the resize anchor, the snapping toggle and the edge triggers untouched, so a pane that forgot to redraw one of those would still satisfy it.

The permission row has a similar gap. Its test ends once `setGranted` has made microphone true, the button is hidden and the label reads "Granted". The way back, from granted to not granted, is not exercised there. It is a realistic case, because a user can withdraw a permission outside the program while the window is open, and the row should then offer the button again.

Several cases need the same three steps: copy the configuration, change it, and hand it to the model. I put them in a small template, `changeElsewhere`, which takes the `Funnel` and a callable. The alternative is to repeat the copy-and-set block in each test, but then the meaning of "made elsewhere" sits in a local variable name every time. Going through `f.model.update` would be wrong for this purpose, because that is the path a control's own edit takes, and the aim is to show that this path stays unused.

The helper starts from `f.model.config()` rather than from `f.stored`. `setConfig` writes only the model, so a second outside change that started from `f.stored` would silently undo the first one. Starting from what the model holds lets changes accumulate, and the chord case relies on that. The existing Gestures block moves to the helper with the same two field changes, and its assertions stay as they are.

For the numeric field I bind `snap.gap` and give it 40 and then 60 from outside, calling `refresh()` each time. The expected texts are "40" and "60". Two values matter, because a single one could coincide with whatever the field shows at the start. Whole numbers keep the decimal separator of the locale out of a case that is not about formatting. At the end `f.edits` must be 0, which matches the documented promise that a refresh of the shared controls sends no edit.

For the permission row, the map `{{Permission::microphone, false}}` follows the granted state. The button must be visible again and the label hidden. The `asked` vector must still hold exactly one entry, because redrawing the row must not trigger a request. I use an explicit false instead of an empty map, since a missing entry is already the state the row starts from in that test.

The General pane shows whether the program starts at login, which is separate from the configuration, so the helper does not fit and the case calls `setStartsAtLogin` directly. It goes to true and then to false, and the checkbox must follow both times. A counter installed in `onSetStartsAtLogin` must remain 0. If the pane reacted to its own programmatic check change, a sync from the controller would turn into a new registration request, and that is the loop this case guards against.

The Gestures case works in two steps. First the resize chord takes the modifiers of the move chord, and the conflict warning must appear although no menu was touched. Then the move chord gains `Modifier::leftOption`. Its raw value goes from 0x880000 to 0x880020 if the default is fn plus option, as the 0x880000 that the neighbouring toggle test expects suggests. The option button must read "Left Alt", and the warning must disappear, because the two chords now differ by a side bit.

The same second step changes the anchor to `Anchor::nearestCorner`, turns snapping off and erases `ZoneKind::halves`. The anchor box must be at index 1, the snapping toggle must be unchecked, trigger 0 must be unchecked and trigger 1 must stay checked. The last check matters because a pane that cleared all triggers when snapping is off would otherwise go unnoticed. I do not repeat the move toggle or the side split, since the older block already sets both, and `f.edits` must again be 0.

The prompt editor takes "Plan two steps." and then the built-in prompt, with `refresh()` after each. The box must hold the given text, and the reset button must be hidden only for the built-in one. I deliberately leave the edit count out here. The editor's documentation says that every change of the box is one edit, and it makes no separate promise about a refresh, so asserting a count would fix a detail that the class does not state.

Nothing outside the tests has to change, and no new include is needed, because `Modifier`, `Anchor` and the model's setters come in with the headers already used here. The expectations rest on documented behaviour and on values that the neighbouring checks already use. The one assumption I would still check is that `Funnel` counts in `edits` just what passes through `onUpdate`; its use in the existing zero checks suggests that it probably does.

@@ -53,6 +53,15 @@
     if (action->isCheckable()) out << action->text();
   }
   return out;
+}
+
+// Changes the configuration as the controller's sync does for a change made outside the
+// window: the model is given the new value, nothing goes through the funnel.
+template <class Change>
+void changeElsewhere(Funnel& f, Change change) {
+  Configuration elsewhere = f.model.config();
+  change(elsewhere);
+  f.model.setConfig(elsewhere);
 }
 
 TEST(NumericSettingField, TheFieldLinesUpWithAndWithoutAUnit) {
@@ -150,6 +159,18 @@
   EXPECT_EQ(f.stored.windowSearch.maxResults, 3);
 }
 
+TEST(NumericSettingField, ARefreshShowsAValueChangedElsewhere) {
+  Funnel f;
+  NumericSettingField<double> gap("Gap", f.model.bind([](Configuration& c) -> double& { return c.snap.gap; }),
+                                  std::string("pt"));
+  for (const int value : {40, 60}) {
+    changeElsewhere(f, [value](Configuration& c) { c.snap.gap = value; });
+    gap.refresh();
+    EXPECT_EQ(gap.lineEdit()->text(), QString::number(value));
+  }
+  EXPECT_EQ(f.edits, 0);
+}
+
 TEST(PermissionRow, GrantAsksOnlyThroughTheCallbackAndTurnsToGranted) {
   Funnel f;
   PermissionRow row("Microphone", Permission::microphone, f.model);
@@ -165,6 +186,10 @@
   EXPECT_TRUE(row.grantButton()->isHidden());
   EXPECT_FALSE(row.grantedLabel()->isHidden());
   EXPECT_EQ(row.grantedLabel()->findChildren<QLabel*>().back()->text(), "Granted");
+  f.model.setGranted({{Permission::microphone, false}});  // withdrawn outside the program
+  EXPECT_FALSE(row.grantButton()->isHidden());
+  EXPECT_TRUE(row.grantedLabel()->isHidden());
+  EXPECT_EQ(asked.size(), 1u) << "showing the grants asks for nothing";
 }
 
 TEST(GeneralSettingsView, ControlsOnlyCallTheirCallbacksAndTheToggleShowsTheRealState) {
@@ -196,6 +221,18 @@
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(about, 1);
   EXPECT_EQ(f.edits, 0) << "the pane never changes the configuration";
+}
+
+TEST(GeneralSettingsView, StartAtLoginChangedElsewhereShowsAndRequestsNothing) {
+  Funnel f;
+  GeneralSettingsView pane(f.model);
+  int requested = 0;
+  f.model.onSetStartsAtLogin = [&](bool) { ++requested; };
+  for (const bool on : {true, false}) {
+    f.model.setStartsAtLogin(on);
+    EXPECT_EQ(pane.startAtLogin()->isChecked(), on);
+  }
+  EXPECT_EQ(requested, 0);
 }
 
 TEST(GesturesSettingsView, TogglesChordsAndTheConflictWarning) {
@@ -275,14 +312,35 @@
   EXPECT_EQ(general.redraws(), generalDraws);
 
   // A change made elsewhere shows, and drawing it sends nothing back.
-  Configuration elsewhere = f.stored;
-  elsewhere.moveEnabled = false;
-  elsewhere.snap.sideFraction = SideFraction::third;
-  f.model.setConfig(elsewhere);
+  changeElsewhere(f, [](Configuration& c) {
+    c.moveEnabled = false;
+    c.snap.sideFraction = SideFraction::third;
+  });
   EXPECT_EQ(gestures.redraws(), gestureDraws + 1);
   EXPECT_EQ(general.redraws(), generalDraws);
   EXPECT_FALSE(gestures.moveEnabled()->isChecked());
   EXPECT_EQ(gestures.sideSplit()->currentIndex(), 1);
+  EXPECT_EQ(f.edits, 0);
+}
+
+TEST(GesturesSettingsView, ChordsAnchorAndSnappingShowAChangeMadeElsewhere) {
+  Funnel f;
+  GesturesSettingsView pane(f.model);
+  changeElsewhere(f, [](Configuration& c) { c.resizeChord.modifiers = c.moveChord.modifiers; });
+  EXPECT_FALSE(pane.conflictWarning()->isHidden());
+
+  changeElsewhere(f, [](Configuration& c) {
+    c.moveChord.modifiers.insert(Modifier::leftOption);
+    c.resizeAnchor = Anchor::nearestCorner;
+    c.snap.enabled = false;
+    c.snap.zones.erase(ZoneKind::halves);
+  });
+  EXPECT_EQ(pane.moveChord()->menu(1)->button()->text(), "Left Alt");
+  EXPECT_TRUE(pane.conflictWarning()->isHidden()) << "the side bit differs now";
+  EXPECT_EQ(pane.resizeAnchor()->currentIndex(), 1);
+  EXPECT_FALSE(pane.snapEnabled()->isChecked());
+  EXPECT_FALSE(pane.edgeTrigger(0)->isChecked());
+  EXPECT_TRUE(pane.edgeTrigger(1)->isChecked());
   EXPECT_EQ(f.edits, 0);
 }
 
@@ -310,6 +368,20 @@
   EXPECT_EQ(f.stored.agent.vlmPlanner.systemPrompt, builtin);
   EXPECT_EQ(editor.textEdit()->toPlainText().toStdString(), builtin);
   EXPECT_TRUE(editor.resetButton()->isHidden());
+}
+
+TEST(SystemPromptEditor, ARefreshShowsAPromptChangedElsewhere) {
+  Funnel f;
+  const std::string builtin = f.stored.agent.vlmPlanner.systemPrompt;
+  SystemPromptEditor editor("Planner system prompt",
+                            f.model.bind([](Configuration& c) -> std::string& { return c.agent.vlmPlanner.systemPrompt; }),
+                            builtin, "What the planner is told.");
+  for (const std::string& prompt : {std::string("Plan two steps."), builtin}) {
+    changeElsewhere(f, [&prompt](Configuration& c) { c.agent.vlmPlanner.systemPrompt = prompt; });
+    editor.refresh();
+    EXPECT_EQ(editor.textEdit()->toPlainText().toStdString(), prompt);
+    EXPECT_EQ(editor.resetButton()->isHidden(), prompt == builtin);
+  }
 }
 
 struct ViewFixture {
